When a save finds that another workstation changed the same candidate's CV text and the user chooses to take that version, the edit window goes on showing its own sections, and the keyword index receives the words of the text that was turned down. In that case, show the CV text that was taken and index its words, so that the screen and the keyword search match what the base holds.

At the end of mettreAJour, the values taken from another workstation are listed in reprises, and the loop copies them into champs_. ContenuCV is excluded there, which makes sense as far as it goes, because that column is not a field of champs_: it is the nine sections joined by "|". But nothing puts the taken text into sections_ either. A few lines earlier, indexer receives contenu, the text this window composed, even when the user has just declined it. The row then keeps one text while the window and the word index stand for another.

Suppose both workstations start from the same candidate, section 1 becomes "Python" over there and "Java" here, and the user takes the other version. Under the present lines the row keeps "Python", the index receives "Java", and section 1 still reads "Java". The chargees_ values now hold the other text, so a second save would probably see "Java" as a fresh change made here and write it without asking. Under the new lines the index receives the words of the "Python" text and section 1 reads "Python".

I look for ContenuCV in p[0].reprises just before indexing and keep its value in contenuRepris. When it is absent, contenu is indexed exactly as today. The sections are replaced only after the commit succeeds, next to the loop that refreshes champs_, so a refused save leaves what was typed on screen. Calling charger again would also refresh the window, but it reads the rows afresh and resets far more than this one column, so I prefer to use the value the save already has.

The stored text has to be split the way the load does it, including the rule that anything past the ninth separator belongs to section 8. I move that splitting into a small file-local function, sectionsDuContenu, which charger uses too. It also fills section 0, but this makes no difference to charger, which then overwrites that section with Fonction. The save does the same once the loop has run, so a Fonction taken in the same answer appears in the title as well. The indicators follow the same threshold of 3 characters as in the load. I keep section 8 as stored, so that contenuCV() can give back the held text and the next save has no reason to rewrite it, unless the title differs. texteAnalyse_ takes the same value, otherwise the text would count as changed and could trigger a new analysis over the saved fields.

A test should load one candidate in two EditionCV objects, save different sections from each, and take the other version on the second save. It should check the section shown, the row, the indexed words, that texteDiffere is false for section 8, and that another save leaves the row's text alone. Keeping one's own values should still index and show the local text. A stored text with an extra "|" in its last section is worth a case too, since both paths now share the splitting.

@@ -251,6 +251,21 @@
         poserIndicateur(i, false);
 }
 
+namespace {
+// The nine sections of a stored CV text, in their order.
+QStringList sectionsDuContenu(const QString& contenu)
+{
+    const QStringList parts = contenu.split(u'|');
+    QStringList sections(9);
+    for (int i = 0; i < 9; ++i)
+        sections[i] = parts.value(i);
+    // Text past the ninth separator belongs to the CV text as received.
+    if (parts.size() > 9)
+        sections[8] = parts.mid(8).join(u'|').chopped(parts.last().isEmpty() ? 1 : 0);
+    return sections;
+}
+}
+
 bool EditionCV::charger(Database& db, qint64 num)
 {
     vider();
@@ -261,12 +276,7 @@
     for (const QString& c : champsCV())
         setChamp(c, texteValeur(rs.value(c)));
     numContactCV_ = rs.toLong(QStringLiteral("NumContact"));
-    const QStringList parts = rs.text(QStringLiteral("ContenuCV")).split(u'|');
-    for (int i = 1; i < 9; ++i)
-        sections_[i] = parts.value(i);
-    // Text past the ninth separator belongs to the CV text as received.
-    if (parts.size() > 9)
-        sections_[8] = parts.mid(8).join(u'|').chopped(parts.last().isEmpty() ? 1 : 0);
+    sections_ = sectionsDuContenu(rs.text(QStringLiteral("ContenuCV")));
     // The title box shows the row's job title, not the stored title section.
     sections_[0] = champs_.value(QStringLiteral("Fonction"));
     for (int i = 0; i < 9; ++i)
@@ -836,9 +846,15 @@
             if (!db.execute(QStringLiteral("Update Evenements set Detail = ? where Num = ?"), {d, n}))
                 return echec();
     }
+    // A CV text taken from the other workstation is the one the row keeps: its words are
+    // indexed, not those of the text this window showed.
+    std::optional<QString> contenuRepris;
+    for (const ValeurColonne& v : p[0].reprises)
+        if (v.colonne == QLatin1String("ContenuCV"))
+            contenuRepris = v.valeur.toString();
     // The new text's words replace the old ones in the same transaction: a save cut short
     // leaves the candidate as it was, found by the words it had.
-    if (!indexer(db, contenu, num, false) || !db.commit())
+    if (!indexer(db, contenuRepris.value_or(contenu), num, false) || !db.commit())
         return echec();
     // What the window shows is now stored: a further save compares with it, and the values
     // taken from the other workstation are those the window stands for.
@@ -850,6 +866,15 @@
             if (v.colonne != QLatin1String("ContenuCV") && v.colonne != QLatin1String("RaisonSociale")
                 && v.colonne != QLatin1String("Remarques") && champs_.contains(v.colonne))
                 champs_[v.colonne] = texteValeur(v.valeur);
+    if (contenuRepris) {
+        sections_ = sectionsDuContenu(*contenuRepris);
+        // As after a load, the title box shows the row's job title.
+        sections_[0] = champs_.value(QStringLiteral("Fonction"));
+        for (int i = 0; i < 9; ++i)
+            poserIndicateur(i, sections_[i].size() >= 3);
+        // The text taken is no change of this window's: it calls for no new analysis.
+        texteAnalyse_ = sections_[8];
+    }
     NoterModificationSynchro(QStringLiteral("CV"), qint32(num), QStringLiteral("M"));
     return Outcome::success();
 }
